The SSH environment tests leave gaps between their stages. One reads the real process environment but never builds from it. The pty test checks what the child prints but not how the child ended. A line feed or NUL is rejected only in the middle of a value. Please cover the whole way from real process variables to a child in a pty, with results that don't depend on the machine. Also cover forbidden characters at the edges of a value, equals signs in values, near-miss names, a clean child exit, and a removed variable no longer being reported.

The builder has three stages: it reads this process's variables, turns them into an ordered list, and a child is then started with that list. The present tests treat the first of these stages separately from the other two. ReadsThisProcessEnvironment sets a probe variable, takes a copy, unsets the probe and checks the copied value. The pty test starts /usr/bin/env with a list called built and compares the printed lines with it. In these tests, what the first stage returns is never followed through to a child.

That connection matters because the header promises that nothing else of the process environment reaches a child. A variable that is unset, empty or contains a line feed in the real environment has to come through the reading correctly before the builder's rules can apply to it. I therefore want one test that starts from real variables and ends with what the child reports.

Such a test has to control the variables it uses. A developer's shell may have LC_CTYPE or SSH_AUTH_SOCK set while a build machine has neither, so an expected list written as literals would otherwise pass in one place and fail in the other. I will give a value, or an explicit absence, to every name the builder documents, plus DISPLAY as one that must not pass. A map from name to std::optional<std::string> expresses this directly, with std::nullopt meaning that the variable is unset.

The variables must also be put back, because HOME and PATH belong to the whole test process. A helper, processEnvironmentWith, remembers the old values, applies the requested ones, calls processEnvironment and restores the old values before it returns. I considered an object per variable that restores in its destructor, but it would keep the altered environment alive while the child is started and its I/O thread runs. Restoring before the child starts keeps that window short, and the existing probe test also checks its copy only after the unset.

The pty part needs a second caller, so the harness code moves into expectChildReceives. At present the test asserts that start and waitForExit succeed and then compares the output. A child that printed the right lines and then ended with an error would pass. LocalProcessDelegate documents the exit code as the raw wait status, absent only when the child could not be reaped, so comparing the recorder's exitCode with 0 rejects an error exit, a death by signal and a missing status alike.

As an example of the new path, take TERM=dumb, no COLORTERM, no LANG, USER=ann, an empty LOGNAME, a HOME with a line feed, a PATH of /opt/a=b/bin:/usr/bin:/bin, no LC_CTYPE, SSH_AUTH_SOCK=/tmp/agent.1 and DISPLAY=:0. The expected list is TERM=xterm-256color, COLORTERM=truecolor, LANG=C.UTF-8, USER=ann, LOGNAME=, the PATH unchanged and the SSH_AUTH_SOCK entry. The child must print exactly those seven lines in that order. The present tests do not exercise this sequence from process variable to child output.

The table's case for forbidden characters puts the line feed between "/home/a" and "b", and the NUL between "/bin" and "x". An implementation that trimmed a trailing line feed, or overlooked a leading NUL, would still satisfy it. The new case uses "\nann", "ann\n" and a lone "\n" for USER, LOGNAME and HOME, and a leading, a trailing and a lone NUL for PATH, LC_CTYPE and SSH_AUTH_SOCK. Each of the six copied variables is then unusable, so only the TERM, COLORTERM and LANG entries remain.

I leave LANG out of that case on purpose. The header ties the rule about line feeds and NUL characters to the six copied variables, and it says that the fallback stands in when the process has no LANG. It does not clearly say what happens to a LANG that contains a line feed, so a test should not settle that question by guessing.

Equals signs deserve a case of their own, because the list joins name and value with that same character. With SSH_AUTH_SOCK set to "=agent=", the list entry has to be "SSH_AUTH_SOCK==agent=", and the dictionary has to hold "=agent=" under the plain name. The probe value "a=b" already checks this for the reading stage. The new case pins it down for both built forms, and the PATH in the new pty test carries it as far as the child.

The last new table case is about names. USERNAME, LANGUAGE and HOMEDIR begin with a listed name, and path differs from PATH only in case. None of them is on the documented list, so the result is again the three fixed entries, and LANG must be the fallback rather than anything taken from LANGUAGE. This would catch a comparison by prefix or one that ignores case. The comment above the table needs to mention these names, and its remark about an explicit length of 6 has to become general, because the new NUL values have other lengths.

In the probe test, the copy is checked after the variable is unset, which shows that the copy is independent. It does not show that a later call notices the removal. A second call to processEnvironment that expects a count of 0 for the probe closes this, and it matters for the new helper too: if the function kept its first result, tests in one run would influence each other.

The other files stay as they are, since all of this follows from what the builder's header already promises. The file gains the standard headers for getenv, std::map and std::optional. The existing comparison of the child's output with built stays, order included, and the literal list checked just before it remains. Two real children now run instead of one, which I accept because env prints its environment and ends straight away.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Values for variables of this process; an absent value means that the variable is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What the builder reads from this process while `variables` apply. The earlier values are back in
+// place when this returns.
+SSHEnvironmentBuilder::Environment processEnvironmentWith(const Variables& variables)
+{
+    const auto apply = [](const Variables& values) {
+        for (const auto& [name, value] : values) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    };
+    Variables before;
+    for (const auto& variable : variables) {
+        auto& earlier = before[variable.first];
+        if (const char* current = std::getenv(variable.first.c_str())) earlier = current;
+    }
+    apply(variables);
+    const auto process = SSHEnvironmentBuilder::processEnvironment();
+    apply(before);
+    return process;
+}
 
 // What a child printed, one element per line, without the terminal's carriage returns.
 Lines linesOf(const std::string& output)
@@ -34,6 +60,19 @@
     return lines;
 }
 
+// Without arguments, env prints the environment it received. Comparing that with the built list,
+// order included, shows that starting the child in a pty neither adds a variable nor passes on the
+// test process's own.
+void expectChildReceives(const Lines& built)
+{
+    OndrelTest::ProcessHarness harness(OndrelTest::TestLoop::Clock::Real);
+    ASSERT_TRUE(harness.start("/usr/bin/env", {}, built));
+    ASSERT_TRUE(harness.waitForExit());
+    // The raw wait status: 0 is a normal end with exit code 0.
+    EXPECT_EQ(harness.recorder->exitCode, 0);
+    EXPECT_EQ(linesOf(harness.recorder->output), built);
+}
+
 } // namespace
 
 TEST(SSHEnvironmentBuilder, CopiesOnlyTheListedVariablesInTheirOrder)
@@ -47,8 +86,8 @@
     };
     // TERM and COLORTERM have fixed values, so "dumb" and "24bit" are not taken over. LANG falls
     // back to C.UTF-8 only when it is absent, not when it is empty. DISPLAY and LC_ALL are not on
-    // the list. The PATH with a NUL is built with an explicit length of 6, since the string would
-    // otherwise end at "/bin".
+    // the list, and neither are names that merely resemble one on it, such as LANGUAGE. Values with a
+    // NUL are built with an explicit length, since the string would otherwise end before it.
     const std::vector<Case> cases = {
         {"nothing set",
          {},
@@ -65,6 +104,17 @@
         {"a line feed or a NUL leaves that variable out",
          {{"USER", "ann"}, {"HOME", "/home/a\nb"}, {"PATH", std::string("/bin\0x", 6)}, {"LOGNAME", "ann"}},
          {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", "USER=ann", "LOGNAME=ann"}},
+        {"a line feed or a NUL at either end, or alone, leaves that variable out too",
+         {{"USER", "\nann"}, {"LOGNAME", "ann\n"}, {"HOME", "\n"}, {"PATH", std::string("\0/bin", 5)},
+          {"LC_CTYPE", std::string("C\0", 2)}, {"SSH_AUTH_SOCK", std::string(1, '\0')}},
+         {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"}},
+        {"equals signs belong to the value",
+         {{"HOME", "/home/a=b"}, {"PATH", "/opt/x=1/bin:/bin"}, {"SSH_AUTH_SOCK", "=agent="}},
+         {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", "HOME=/home/a=b",
+          "PATH=/opt/x=1/bin:/bin", "SSH_AUTH_SOCK==agent="}},
+        {"names that only resemble listed ones",
+         {{"USERNAME", "ann"}, {"LANGUAGE", "de"}, {"HOMEDIR", "/home/ann"}, {"path", "/bin"}},
+         {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SSHEnvironmentBuilder::environment(c.process), c.expected) << c.what;
@@ -86,6 +136,8 @@
     ::unsetenv("CORVANE_ENVIRONMENT_PROBE");
     ASSERT_EQ(process.count("CORVANE_ENVIRONMENT_PROBE"), 1u);
     EXPECT_EQ(process.at("CORVANE_ENVIRONMENT_PROBE"), "a=b");
+    // Each call reads the environment afresh, so the unset variable is gone.
+    EXPECT_EQ(SSHEnvironmentBuilder::processEnvironment().count("CORVANE_ENVIRONMENT_PROBE"), 0u);
 }
 
 TEST(SSHEnvironmentBuilder, IsTheWholeEnvironmentOfAChildInAPty)
@@ -98,11 +150,19 @@
     ASSERT_EQ(built, (Lines{"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", "USER=ann", "LOGNAME=ann",
                             "PATH=/usr/bin:/bin", "SSH_AUTH_SOCK=/tmp/agent.1"}));
 
-    OndrelTest::ProcessHarness harness(OndrelTest::TestLoop::Clock::Real);
-    // Without arguments, env prints the environment it received. Comparing that with the built
-    // list, order included, shows that starting the child in a pty neither adds a variable nor
-    // passes on the test process's own.
-    ASSERT_TRUE(harness.start("/usr/bin/env", {}, built));
-    ASSERT_TRUE(harness.waitForExit());
-    EXPECT_EQ(linesOf(harness.recorder->output), built);
+    expectChildReceives(built);
 }
+
+TEST(SSHEnvironmentBuilder, CarriesThisProcessEnvironmentToAChildInAPty)
+{
+    // Every name the builder looks at is given here, set or unset, so the result does not depend on
+    // where the test runs.
+    const auto process = processEnvironmentWith(
+        {{"TERM", "dumb"}, {"COLORTERM", std::nullopt}, {"LANG", std::nullopt}, {"USER", "ann"}, {"LOGNAME", ""},
+         {"HOME", "/home/ann\nevil"}, {"PATH", "/opt/a=b/bin:/usr/bin:/bin"}, {"LC_CTYPE", std::nullopt},
+         {"SSH_AUTH_SOCK", "/tmp/agent.1"}, {"DISPLAY", ":0"}});
+    const Lines built = SSHEnvironmentBuilder::environment(process);
+    ASSERT_EQ(built, (Lines{"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", "USER=ann", "LOGNAME=",
+                            "PATH=/opt/a=b/bin:/usr/bin:/bin", "SSH_AUTH_SOCK=/tmp/agent.1"}));
+    expectChildReceives(built);
+}
